`dravinex-cli cache` can list the package cache or clear it completely. When packages have been deleted from the input folder, their entries stay, and the sole remedy also forgets every package still there, so the next run unpacks those again. Add `cache prune`, which forgets packages that no longer exist, prints their paths and keeps the rest. An entry whose package cannot be checked reliably should stay.

The ACTION argument accepts `list` and `clear`, and `clear` removes the whole cache file with `std::remove`. Nothing in between exists, so a user who has deleted old packages either keeps their entries or loses the useful ones too. The cache lets a run over the input folder skip packages it already knows at their size, so clearing it means unpacking everything still there again. I want a third action, `prune`, that drops just the stale entries.

Take a cache with `/in/a.zreg` at size 1000, still on disk, and `/in/b.zreg` at size 2000, deleted. Today `cache prune` is refused by `CLI::IsMember`, and `cache clear` forgets both. With the new action, `/in/b.zreg` is erased and printed, while `/in/a.zreg` keeps its entry and its size. I print just the path, passed through `printable`, because the size of a deleted package is of little use. Dropping stale entries as part of `list` would be another way, but a command that shows the cache should not rewrite it.

The existence test needs care in two cases. The cache keeps paths in code page 1251, and a character that the code page lacks is stored as `?`. An entry such as `/in/w?.zreg` may therefore stand for a file whose real name differs, and looking for the stored text would wrongly report it missing. I keep every entry that contains `?`, at the price of sometimes keeping a stale one. The other case is a folder that cannot be searched, for example for lack of permission. I use the `std::filesystem::exists` overload that takes an `std::error_code`: a missing file returns false with no error, while a failed check sets the error, and then the entry stays. An input share that is not mounted does look like deleted packages. The cost is that they are unpacked again later, and the printed paths show what was forgotten.

The action reads, changes and saves the cache, so it must hold the run lock from before the load until after the save. Otherwise a run going on could save the dropped entries back, or lose its new ones to my older copy. `FilesDataStorage::save` replaces the file in one step and throws `lib::io::FileError` when it cannot. I catch that and return `report_failure` with the cache path and the error's reason. The paths are printed after a successful save, so the output never claims a removal that did not happen. When nothing is stale I return `exit_ok` without saving, so a missing cache file is not created and an unreadable one is not overwritten.

The help text of ACTION and the comment at the top have to mention the third action. A test should pin down one existing and one deleted package, with the deleted one alone printed and gone after a reload. It should also cover an entry with `?` that survives, and a missing cache file that is still missing after `prune`.

@@ -2,7 +2,8 @@
  * Implements tree and cache. run_tree has add_data_tree feed a ListingSink, which records each
  * node with its depth in arrival order. It then prints the captions indented two blanks per level
  * and, under each well node, that well's files in padded columns. run_cache loads the package
- * cache file and either lists each entry's size and path or removes the file under the run lock.
+ * cache file and either lists each entry's size and path or, under the run lock, removes the file
+ * (clear) or drops the entries whose package no longer exists (prune).
  * store_options_usable is shared with status and verify.
  */
 #include "cli/Tree.h"
@@ -13,10 +14,12 @@
 #include "cli/Output.h"
 #include "extract/Extractthread.h"
 #include "extract/Run_lock.h"
+#include "lib/io/Binary_io.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -110,7 +113,9 @@
     // cache takes only --home, so --from and --to stay unset and the folder check covers the home
     // alone.
     cache->add_option("--home", options.store.home, "Папка TemporaryFileData.bin");
-    cache->add_option("ACTION", options.action, "list (показать) или clear (очистить)")->required()->check(CLI::IsMember({"list", "clear"}));
+    cache->add_option("ACTION", options.action, "list (показать), clear (очистить) или prune (забыть пакеты, которых больше нет)")
+        ->required()
+        ->check(CLI::IsMember({"list", "clear", "prune"}));
     return cache;
 }
 
@@ -130,6 +135,34 @@
         cache.load(paths.cache);
         return exit_ok;
     }
+    if (options.action == "prune") {
+        // Held from the load to the save, so that a run going on and this command do not undo
+        // each other's changes.
+        const std::unique_ptr<RunLock> lock = wait_for_run_lock(paths, err);
+        if (!lock)
+            return exit_failure;
+        cache.load(paths.cache);
+        std::vector<std::string> gone;
+        for (const auto& [path, data] : cache.entries()) {
+            // A "?" may stand for a character the cache file cannot keep, so such a path says
+            // nothing about its package. A check that fails (no access) says nothing either.
+            std::error_code error;
+            if (path.find('?') == std::string::npos && !std::filesystem::exists(path, error) && !error)
+                gone.push_back(path);
+        }
+        if (gone.empty())
+            return exit_ok;
+        for (const std::string& path : gone)
+            cache.erase(path);
+        try {
+            cache.save(paths.cache);
+        } catch (const lib::io::FileError& error) {
+            return report_failure(err, paths.cache, error.reason());
+        }
+        for (const std::string& path : gone)
+            out << printable(path) << '\n';
+        return finish_output(out, err);
+    }
     cache.load(paths.cache);
     // Each entry is printed as its size, a tab and its escaped path, so a script can split each
     // line at the tab.
